While a macro is being recorded, the title row shows a recording message, but that message does not survive an idle refresh. If Caps Lock is toggled during a recording, for example, the idle refresh redraws the indicators over the message and does not put it back. The idle refresh also misses a recording that starts or ends, and a page indicator that changes. When idle, the title row should keep the recording message intact, show or remove it as recording starts or ends, and follow the page indicator. The ruler display should still carry no recording message.

The recording message is drawn in only one place today, the title branch of `UpdateStatusLine`. That branch calls `DrawStatusLine` for the indicators, then asks `StatusLinePort.LearnModeOn()` and writes message `kMessageRecording` at `kLearnColumn` in `RecordAttr`. The order matters, because `kLearnColumn` is 40 and the page indicator starts at column 41 with a width of 10. The message therefore lies over the page indicator, and a long one reaches the Caps indicator at 51.

`StatusLineIdle` does not go through that branch. When it sees a changed lock flag, hold, AUX or keyboard lock state, it calls `DrawStatusLine` directly. `DrawStatusLine` redraws every indicator that fits beside the title, including the page indicator at 41, and knows nothing of the recording message. That is the cause of the first problem: two callers use the same drawing function, and only one of them finishes the row.

Take a short title, the page indicator off, and a recording message of nine characters, so that it covers columns 40 to 48. The user toggles Caps Lock. Under the present lines `s.ShownLockFlags` is 0 and `LockFlags()` gives 64, so `DrawStatusLine` runs. `DrawIndicator(41, 10, false, ...)` probably fills its width with blanks when the indicator is off. What remains of the message is the single character in column 40, and it stays that way until something calls `UpdateStatusLine`.

The second problem is in the comparison itself. `StatusLineIdle` checks four things, and neither the recording state nor the page indicator is among them. If `StatusLine.CurrentPage` goes from 1 to 2 while `PageIndicatorOn` is true and nothing else changes, the idle condition is false and the row keeps showing page 1. The keyboard code does call `UpdateStatusLine`, so a recording started there may well be shown at once. The idle refresh should not depend on every caller remembering to do that.

The smallest repair would be to repeat the `LearnModeOn` test and the `PutAt` call in `StatusLineIdle` after its `DrawStatusLine` call. I prefer not to, because it keeps the rule that the message goes on top in two places, and any further caller of `DrawStatusLine` would break it again. Instead I let `DrawStatusLine` draw the message last, inside its own `StatusRowFrame`, and take it out of `UpdateStatusLine`. The title branch gives the same row as before, since the order of the writes is unchanged.

`DrawStatusLine` is also called for the ruler, where the message is not drawn today. That has to stay so, and the condition belongs where the state is read: `ReadIndicatorStates` sets `Recording` only when `GaugeOn()` is false and the hook answers true. With the ruler on, `Recording` is always false, so starting a recording neither draws the message nor causes an idle redraw.

I want one description of what the row depends on, so that drawing and comparing cannot drift apart. `IndicatorStates` holds the page state, lock flags, AUX, keyboard lock, hold and recording, with a defaulted equality operator. `DrawStatusLine` takes one reading, records it and draws from it. The present function records `ShownLockFlags` and then calls `NumLockFlag()` and `CapsLockFlag()` again to draw. A key that is toggled between those calls, and back again before the next idle call, can leave an indicator lit while the recorded flags say it is off.

With the states in one value, the six separate `DrawIndicator` calls turn naturally into a table of column, width, message and condition. The ranges are 41 to 50, 51 to 60, 61 to 65, 66 to 70, 71 to 75 and 76 to 80. They do not overlap, so drawing them from left to right instead of in the present order leaves the same cells. The page indicator is the one entry whose text needs a number, and `IndicatorText` adds the space and the page number for it as the present code does.

The recorded states need a home. `StatusLineState` already has `ShownLockFlags`, `ShownHold`, `ShownAux` and `ShownKeyboardLock`, and other code or tests may read them, so they keep being written and compared. The page and recording states have no fields there. Adding them would change a structure that the rest of the program shares, so I keep those three values private, next to the code that uses them. `ResetStatusLine` must then clear them as well, or a reset would leave an old page or recording state behind. Recording a default `IndicatorStates` does that.

The end of a recording needs more than `DrawStatusLine`. The message starts at column 40, which no indicator covers, and a long title may run beneath it, in which case some indicators are not drawn at all. Only a full drawing of the row brings that text back. So when the recording state differs from the recorded one, `StatusLineIdle` calls `UpdateStatusLine`, and for any other difference it calls `DrawStatusLine` as it does now. Using the full drawing for the start as well keeps the rule simple.

`UpdateStatusLine` probably has conditions of its own under which it draws nothing. If it returns without reaching `DrawStatusLine`, the recorded states stay as they were, and the next idle call sees the same difference and tries again. That is the outcome I want, because the row is not marked as current until it really has been drawn. When the drawing does happen, `DrawStatusLine` records the new states and the following idle call is quiet.

The page number needs a little care. While the page indicator is off, the number is not on the screen, so a change of `CurrentPage` should not cause a redraw. `ReadIndicatorStates` therefore takes the number as 0 while `PageIndicatorOn` is false. Turning the indicator on for page 0 is still noticed, because `PageOn` is compared separately.

With the new lines, the Caps Lock example goes as follows. The reading has `LockFlags` 64 and `Recording` true, and the recorded states have 0 and true, so `DrawStatusLine` runs. It draws the indicators and then the nine characters at 40 to 48 again, and Caps at 51 is lit beside them. When the recording ends, `Recording` differs, the whole row is drawn, and column 40 shows the title text or a blank again. In the page example, `Page` is 2 against a recorded 1, so the indicator is redrawn with the new number.

Tests should set `LearnModeOn` and toggle a lock key between two calls of `StatusLineIdle`, then check the cells from column 40 on for the message and `RecordAttr`. A second case ends the recording with a title longer than 40 characters and expects the title text back. A third changes `CurrentPage` with the indicator on and expects the new number after one idle call. A last case turns the ruler on while `LearnModeOn` answers true and checks that the message does not appear, neither from `UpdateStatusLine` nor from the idle refresh.

@@ -2,9 +2,10 @@
  * Draws the status row, which shows one of four things: the host's text, a column ruler (the
  * gauge), the title with indicators (page, Caps, Num, Aux, keyboard lock, hold), or blanks.
  * Platform state comes through the StatusLinePort hooks, which answer "off" until set.
- * UpdateStatusLine chooses what the row shows, and DrawStatusLine draws the indicators and records
- * the states it showed. StatusLineIdle compares those states on each call, redraws only on a
- * change, and writes the gauge's cursor figures when the cursor moves. Each drawing runs inside a
+ * UpdateStatusLine chooses what the row shows. DrawStatusLine draws the indicators and, over the
+ * title, the recording notice, and records the states it showed. StatusLineIdle compares those
+ * states on each call, redraws only on a change (the whole row when recording starts or ends), and
+ * writes the gauge's cursor figures when the cursor moves. Each drawing runs inside a
  * StatusRowFrame, which saves and restores the cursor, attribute selection and status mode.
  */
 #include "console/status_line.h"
@@ -125,6 +126,86 @@
     return static_cast<uint8_t>(CapsLockFlag() | NumLockFlag());
 }
 
+// What the indicators and the recording notice show, taken in one reading.
+struct IndicatorStates {
+    bool PageOn = false;
+    int32_t Page = 0;  // 0 while the page indicator is off
+    uint8_t LockFlags = 0;
+    bool Aux = false;
+    bool KeyboardLock = false;
+    bool Hold = false;
+    bool Recording = false;  // the notice is part of the title row, not of the gauge
+
+    friend bool operator==(const IndicatorStates&, const IndicatorStates&) = default;
+};
+
+// The page and the recording notice as last drawn; StatusLine keeps the other shown states.
+bool ShownPageOn = false;
+int32_t ShownPage = 0;
+bool ShownRecording = false;
+
+IndicatorStates ReadIndicatorStates() {
+    IndicatorStates states;
+    states.PageOn = StatusLine.PageIndicatorOn;
+    // A page number that is not shown must not count as a change.
+    states.Page = states.PageOn ? StatusLine.CurrentPage : 0;
+    states.LockFlags = LockFlags();
+    states.Aux = StatusLinePort.AuxOpen();
+    states.KeyboardLock = StatusLinePort.KeyboardLocked();
+    states.Hold = HoldScreenOn();
+    states.Recording = !GaugeOn() && StatusLinePort.LearnModeOn();
+    return states;
+}
+
+IndicatorStates ShownIndicatorStates() {
+    IndicatorStates states;
+    states.PageOn = ShownPageOn;
+    states.Page = ShownPage;
+    states.LockFlags = StatusLine.ShownLockFlags;
+    states.Aux = StatusLine.ShownAux;
+    states.KeyboardLock = StatusLine.ShownKeyboardLock;
+    states.Hold = StatusLine.ShownHold;
+    states.Recording = ShownRecording;
+    return states;
+}
+
+void RecordShownStates(const IndicatorStates& states) {
+    ShownPageOn = states.PageOn;
+    ShownPage = states.Page;
+    StatusLine.ShownLockFlags = states.LockFlags;
+    StatusLine.ShownAux = states.Aux;
+    StatusLine.ShownKeyboardLock = states.KeyboardLock;
+    StatusLine.ShownHold = states.Hold;
+    ShownRecording = states.Recording;
+}
+
+// An indicator's place on the row, its message and the state that turns it on.
+struct Indicator {
+    int32_t Column;
+    int32_t Width;
+    MessageId Text;
+    bool (*On)(const IndicatorStates& states);
+};
+
+// From left to right; the places do not overlap. In LockFlags bit 64 is Caps and bit 32 Num.
+constexpr Indicator kIndicators[] = {
+    {41, 10, kMessagePage, [](const IndicatorStates& states) { return states.PageOn; }},
+    {51, 10, kMessageCaps,
+     [](const IndicatorStates& states) { return (states.LockFlags & 64) != 0; }},
+    {61, 5, kMessageNum,
+     [](const IndicatorStates& states) { return (states.LockFlags & 32) != 0; }},
+    {66, 5, kMessageAux, [](const IndicatorStates& states) { return states.Aux; }},
+    {71, 5, kMessageLock, [](const IndicatorStates& states) { return states.KeyboardLock; }},
+    {76, 5, kMessageHold, [](const IndicatorStates& states) { return states.Hold; }},
+};
+
+// The indicator's message; the page indicator adds a space and the page number.
+std::u16string IndicatorText(const Indicator& indicator, const IndicatorStates& states) {
+    std::u16string text = Message(indicator.Text);
+    if (indicator.Text == kMessagePage) text += u' ' + Widen(std::to_string(states.Page));
+    return text;
+}
+
 bool SeparateStatusRow() {
     // A status row past the text rows is a row of its own; otherwise it is the last text row.
     return ConsoleLayer.StatusRow > ConsoleLayer.ScreenRows;
@@ -176,6 +257,8 @@
 
 void ResetStatusLine() {
     StatusLine = StatusLineState{};
+    // The shown states kept outside StatusLine are cleared with it.
+    RecordShownStates(IndicatorStates{});
     ConsoleLayer.HostStatusActive = false;
     // The attributes are taken from the colour map again, since the reset state holds none.
     RefreshStatusAttrs();
@@ -286,8 +369,6 @@
         WriteWideAttr(title, l.StatusAttr);
         if (l.CursorCol != 1 || title.empty()) ClrEol();
         DrawStatusLine();
-        if (StatusLinePort.LearnModeOn())
-            PutAt(kLearnColumn, GetMessageW(kMessageRecording, true), s.RecordAttr);
     } else {
         // With no gauge and no status line, the row is blank in the indicator-text attribute.
         FillCellRect(CellRect{1, l.ScreenWidth, l.StatusRow, l.StatusRow},
@@ -296,23 +377,19 @@
 }
 
 void DrawStatusLine() {
-    auto& s = StatusLine;
     StatusRowFrame frame;
-    // Records what is shown, for StatusLineIdle to compare against.
-    s.ShownLockFlags = LockFlags();
-    s.ShownHold = HoldScreenOn();
-    s.ShownAux = StatusLinePort.AuxOpen();
-    s.ShownKeyboardLock = StatusLinePort.KeyboardLocked();
-    if (IndicatorFits(41)) {
-        std::u16string page = Message(kMessagePage) + u' ' + Widen(std::to_string(s.CurrentPage));
-        // The page indicator is the page message, a space and the page number, cut to 10 cells.
-        DrawIndicator(41, 10, s.PageIndicatorOn, page);
-    }
-    if (IndicatorFits(61)) DrawIndicator(61, 5, NumLockFlag() != 0, Message(kMessageNum));
-    if (IndicatorFits(51)) DrawIndicator(51, 10, CapsLockFlag() != 0, Message(kMessageCaps));
-    if (IndicatorFits(71)) DrawIndicator(71, 5, s.ShownKeyboardLock, Message(kMessageLock));
-    if (IndicatorFits(76)) DrawIndicator(76, 5, s.ShownHold, Message(kMessageHold));
-    if (IndicatorFits(66)) DrawIndicator(66, 5, s.ShownAux, Message(kMessageAux));
+    // One reading is both drawn and recorded, so StatusLineIdle compares against what the row
+    // really shows.
+    const IndicatorStates states = ReadIndicatorStates();
+    RecordShownStates(states);
+    for (const Indicator& indicator : kIndicators) {
+        if (!IndicatorFits(indicator.Column)) continue;
+        DrawIndicator(indicator.Column, indicator.Width, indicator.On(states),
+                      IndicatorText(indicator, states));
+    }
+    // The recording notice lies over the title and the first indicators, so it is drawn last.
+    if (states.Recording)
+        PutAt(kLearnColumn, GetMessageW(kMessageRecording, true), StatusLine.RecordAttr);
 }
 
 void StatusLineIdle() {
@@ -320,10 +397,14 @@
     auto& s = StatusLine;
     // Idle work happens only with the status line on, no host status and a separate status row.
     if (!StatusLineOn() || l.HostStatusActive || !SeparateStatusRow()) return;
-    if (s.ShownLockFlags != LockFlags() || s.ShownHold != HoldScreenOn() ||
-        s.ShownAux != StatusLinePort.AuxOpen() ||
-        s.ShownKeyboardLock != StatusLinePort.KeyboardLocked())
+    const IndicatorStates current = ReadIndicatorStates();
+    const IndicatorStates shown = ShownIndicatorStates();
+    if (current.Recording != shown.Recording) {
+        // The notice may cover title text that no indicator redraws, so the whole row is drawn.
+        UpdateStatusLine();
+    } else if (current != shown) {
         DrawStatusLine();
+    }
     // The gauge figures are rewritten only when the cursor has moved since they were last drawn.
     if (!GaugeOn() || (s.LastRulerRow == l.CursorRow && s.LastRulerCol == l.CursorCol)) return;
     const int32_t row = l.CursorRow;
